The further-instance proof tests fix the nonce to 32 copies of a single byte, so they say little about how other byte values are written. The digest half is never checked to be lowercase hex digits, and no refused text combines halves of two genuine proofs. Of two proofs made with a system-chosen nonce, just one is validated, and neither is tried against wrong inputs.

Please extend the tests to cover these cases, plus a shortened password, a lengthened application id and a changed query value. The proof crosses a process boundary as text, so its exact form matters.

The header comment promises a precise text: 128 lowercase hex digits, 64 for the nonce and 64 for the digest. The tests around it are narrower than that promise. The tamper test builds its nonce with Repeated("Z", 32), which is one byte value written 32 times, and the last test looks at just two proofs. I want the tests to hold the text to its description, without assuming anything about how the implementation computes the digest.

The choice of "Z" matters more than it seems. Its value is 0x5a, which needs two digits anyway and lies below 0x80. A writer that forgot to pad small values with a zero would still print it as 5a. So would a writer that passed a signed char to a formatter and got a sign-extended result for high bytes. Nothing suggests that the implementation has either mistake, but a nonce of this kind could not reveal one.

The remedy is to run every byte value through the nonce once. Eight nonces of 32 consecutive values cover 0 to 255 exactly, because 8 times 32 is 256. The test builds the expected digits next to the nonce, taking value / 16 and value % 16 as indexes into a HexDigits constant. That keeps the expectation independent of the code under test, which would not be so if I derived it from another proof.

Two runs show the difference. For the run that starts at 0, the expected nonce half begins 000102 and ends 1f. A writer without padding would give 48 digits for those 32 bytes, since the first 16 values would take one digit each, and the new test would fail on the shape. For the run that starts at 224, the expected half begins e0e1 and ends ff, where a sign-extended byte would show up as extra f digits. With "Z" alone, both faulty writers would pass as correct.

The first of these nonces also contains a zero byte. It is held in a std::string and passed as a std::string_view, so its length stays 32 and the zero does not end it. This is a legitimate input, because the function asks for 32 bytes and a random source may well deliver a zero among them. The same test computes each proof twice and expects equal text, which is the repeatability that the header comment gives as the reason for fixing the nonce.

For the form itself I prefer one small helper, IsProofText, that requires a size of 128 and no character outside HexDigits. A regular expression would do the same job with more machinery, and std::isxdigit would wrongly admit capital letters. The helper covers the digest half as well, whose value I cannot state as a literal without computing it elsewhere. A literal digest would pin the algorithm more tightly, but I have no independent value that I could honestly write down, so I leave that out.

The eight proofs also give eight digests, and I collect them in a std::set to require that they are all different. The password, the id and the address are the same in every round, so the nonce is the sole thing that can change the digest. The header describes the digest as keyed and made over the nonce, so distinct nonces should give distinct digests, apart from a collision that is not a practical concern.

The refused texts in the tamper test include an upper-case proof, 128 copies of 'g', 128 copies of '0' and a proof made with another password. What I miss there is a text whose halves are both genuine but do not belong together. I therefore make a second proof from 32 copies of "Y", assert that it is valid in its own right, and join its halves crosswise with those of the first. For example, 59 repeated 32 times followed by the digest for "Z" is well-formed text of the right length, yet it must be refused, since that digest was made over other bytes.

The same list gains the digest on its own and the two halves in the wrong order. Both are plausible results of a mistake in splitting the text, and neither needs new setup. The list already feeds one EXPECT_FALSE that prints the refused text, so a failure will show which entry was accepted.

In the table of changed inputs, the passwords vary in letter case, by a trailing space and by being empty, and there is a different application id. I add a password that lacks its last letter, an id with one more character and an address whose query value is 2 instead of 1. Each of them still changes a single input, so a wrong acceptance points to that input. They are near misses, which a comparison of just part of the text would let through.

The last test makes two proofs, compares their nonce halves and validates only the second. I replace the pair with sixteen rounds and a set of nonces, so that each proof is compared with all the earlier ones. Every round checks the form first with an ASSERT, because the header allows an empty result when the system gives no random bytes, and a clear failure there is better than several misleading ones. Then it checks acceptance for the right inputs and refusal for a wrong password, a wrong id and a wrong address. The two existing checks survive as part of this loop, and sixteen rounds should stay cheap.

The remaining changes are small. The set needs its standard header, and the opening comment has to speak of three tests with a fixed nonce instead of two. The last test is still the one that lets MakeFurtherInstanceProof choose the nonce, so the rest of that sentence holds. I call just the three functions that the header declares, and I leave out questions that it does not settle, such as what happens with a nonce of another length.

@@ -1,7 +1,7 @@
 /*
  * Checks the proof that a further start of an application presents: a text tied to a password, an
  * application id and an address. The proof is 128 lowercase hex digits, 64 for a nonce and 64 for
- * a digest, and validation uses the nonce in the text itself. Two tests fix the nonce to get
+ * a digest, and validation uses the nonce in the text itself. Three tests fix the nonce to get
  * repeatable text, and the last lets MakeFurtherInstanceProof choose it.
  */
 #include "shared/FurtherInstanceProof.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr std::string_view Password = "Se3cret";
 constexpr std::string_view Id = "com.example.app";
 constexpr std::string_view Url = "file:///page2.html?x=1";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// Whether `text` has the form of a proof, whatever its digits say.
+bool IsProofText(std::string_view text) {
+    return text.size() == 128 && text.find_first_not_of(HexDigits) == std::string_view::npos;
+}
 
 std::string Repeated(std::string_view piece, int times) {
     std::string text;
@@ -44,12 +51,37 @@
              Case{"se3cret", Id, Url},
              Case{"Se3cret ", Id, Url},
              Case{"", Id, Url},
+             Case{"Se3cre", Id, Url},
              Case{Password, "com.example.other", Url},
+             Case{Password, "com.example.app2", Url},
+             Case{Password, Id, "file:///page2.html?x=2"},
              Case{Password, Id, "file:///page2.html"},
              Case{Password, Id, "file:///index.html"},
          }) {
         EXPECT_FALSE(IsFurtherInstanceProofValid(proof, c.password, c.id, c.url))
             << c.password << " " << c.id << " " << c.url;
+    }
+}
+
+TEST(FurtherInstanceProof, EveryByteValueOfANonceIsWrittenAsTwoLowercaseDigits) {
+    std::set<std::string> digests;
+    // Eight nonces of 32 consecutive values cover all 256 bytes, among them zero, those that need
+    // a leading zero digit and those that are negative as a signed char.
+    for (std::size_t start = 0; start < 256; start += 32) {
+        std::string nonce;
+        std::string digits;
+        for (std::size_t value = start; value < start + 32; ++value) {
+            nonce += static_cast<char>(value);
+            digits += HexDigits[value / 16];
+            digits += HexDigits[value % 16];
+        }
+        const std::string proof = FurtherInstanceProofWithNonce(Password, Id, Url, nonce);
+        ASSERT_TRUE(IsProofText(proof)) << proof;
+        EXPECT_EQ(proof.substr(0, 64), digits);
+        EXPECT_EQ(proof, FurtherInstanceProofWithNonce(Password, Id, Url, nonce));
+        EXPECT_TRUE(IsFurtherInstanceProofValid(proof, Password, Id, Url)) << proof;
+        // The other inputs stay the same, so the nonce alone has to change the digest.
+        EXPECT_TRUE(digests.insert(proof.substr(64)).second) << proof;
     }
 }
 
@@ -71,6 +103,10 @@
     // A proof that another password made: one of another copy of the
     // application, or one made from a guess.
     const std::string otherPassword = FurtherInstanceProofWithNonce("0ther", Id, Url, nonce);
+    // A second genuine proof, whose halves do not fit those of the first.
+    const std::string otherNonce =
+        FurtherInstanceProofWithNonce(Password, Id, Url, Repeated("Y", 32));
+    ASSERT_TRUE(IsFurtherInstanceProofValid(otherNonce, Password, Id, Url));
     // Indexes 0 and 63 are the ends of the nonce, 64 and 127 those of the digest. The upper-case
     // text stands for the same bytes and is still refused, so a proof has one accepted spelling.
     for (const std::string& refused : std::vector<std::string>{
@@ -86,18 +122,31 @@
              std::string(128, 'g'),
              std::string(128, '0'),
              otherPassword,
+             proof.substr(64),
+             proof.substr(64) + proof.substr(0, 64),
+             proof.substr(0, 64) + otherNonce.substr(64),
+             otherNonce.substr(0, 64) + proof.substr(64),
          }) {
         EXPECT_FALSE(IsFurtherInstanceProofValid(refused, Password, Id, Url)) << refused;
     }
 }
 
 TEST(FurtherInstanceProof, EveryStartGetsAFreshNonce) {
-    const std::string first = MakeFurtherInstanceProof(Password, Id, Url);
-    const std::string second = MakeFurtherInstanceProof(Password, Id, Url);
-    // Just the nonce halves are compared: the inputs are identical, so the nonce is what has to
-    // differ.
-    EXPECT_NE(first.substr(0, 64), second.substr(0, 64));
-    EXPECT_TRUE(IsFurtherInstanceProofValid(second, Password, Id, Url));
+    std::set<std::string> nonces;
+    for (int start = 0; start < 16; ++start) {
+        const std::string proof = MakeFurtherInstanceProof(Password, Id, Url);
+        ASSERT_TRUE(IsProofText(proof)) << proof;
+        // Just the nonce halves are compared: the inputs are identical, so the nonce is what has
+        // to differ.
+        EXPECT_TRUE(nonces.insert(proof.substr(0, 64)).second) << proof;
+        EXPECT_TRUE(IsFurtherInstanceProofValid(proof, Password, Id, Url)) << proof;
+        // A proof with a chosen nonce is as tied to its inputs as one with a fixed nonce.
+        EXPECT_FALSE(IsFurtherInstanceProofValid(proof, "0ther", Id, Url)) << proof;
+        EXPECT_FALSE(IsFurtherInstanceProofValid(proof, Password, "com.example.other", Url))
+            << proof;
+        EXPECT_FALSE(IsFurtherInstanceProofValid(proof, Password, Id, "file:///index.html"))
+            << proof;
+    }
 }
 
 } // namespace
